When the relay refuses a request over its signature headers, the message states the rule but not what the request got wrong. A client author cannot tell which header is missing, whether X-IM-TS is empty, malformed or too large, whether X-IM-Sig has the wrong length or does not decode, or which way and how far a stale clock is off. The 401 messages for those cases should say so, because this is all a client author has to go on. Existing wording should stay at the start of each message. Statuses, error codes and accepted requests must not change.

The reading code has one sentence per header rule, and several different mistakes end in the same sentence. If any of the three headers is absent, the answer is that all three are required. A bad X-IM-TS always gives "X-IM-TS must be decimal seconds", and a bad X-IM-Sig always gives "X-IM-Sig must be a base64url signature". The code knows more than that at the moment it refuses, but it folds the conditions together with `||` and drops the detail.

The stale time check has the same weakness. With `now` 1000, `window` 60 and `ts` 925, the client reads "X-IM-TS is more than 60 s away from the relay time 1000". It learns the relay time, but not the direction or the distance, so someone has to find the value that was sent and subtract by hand. With the new lines the same input gives the same sentence followed by ": it is 75 s behind". A `ts` of 1075 ends in "75 s ahead" instead.

I keep the present sentences as the opening of each message and append the detail. The status 401 and the codes "unauthorized" and "stale_timestamp" are what a program should branch on, and they stay. A separate error code for each mistake would be an alternative, but the header promises "unauthorized" for a missing or malformed header, and a client may rely on it. A reader that matches the start of the message also keeps working, while one that compares the whole text will notice the longer sentence. That is the one difference a caller can observe.

For the timestamp I move the parsing into `parse_ts`, because four distinct refusals would crowd `read_signed_headers`. The order of the tests matters. `std::from_chars` reports `invalid_argument` when there is no number at the front, which covers a leading space and a plus sign. When it does find digits, `ptr` shows where they stop, even if the value is out of range. So I test for an absent number first, then for leftover characters, and then for any remaining error, which can only be the range. The header "12x" is refused today with just the rule. It will then also say that the number ends after 2 of 3 characters.

For the signature, the present code refuses anything above 86 characters before decoding and lets shorter text reach the decoder, where the size comparison catches it. Unpadded base64url of 64 bytes always takes exactly 86 characters, so `parse_signature` can demand that length at once. This accepts the same texts as before: a shorter one could not decode to 64 bytes anyway. It also makes the most likely client mistake readable. A signature sent with its two "=" signs has 88 characters, and the message will say 88 instead of 86. I derive 86 from `kSignatureSize` so that the two numbers cannot drift apart. The comparison with `kSignatureSize` after decoding stays as well, since it costs nothing and keeps the promise about the returned bytes local.

The distance in the stale message needs care. The existing bounds add and subtract only `now` and `window`, precisely so that an extreme `ts` cannot overflow them. A plain `now - ts` would bring that problem back, because `ts` comes from the client and may be the smallest 64-bit value. I therefore pick the direction first and subtract the smaller value from the larger as `std::uint64_t`, which yields the true distance for any pair of values. The condition that decides staleness is untouched, so 940 and 1060 still pass in the example from the comment.

The missing-header case stays inside `read_signed_headers`, because it needs the three optionals and nothing else. It appends the name of each absent header in the order X-IM-SID, X-IM-TS, X-IM-Sig. A request that carries only the SID then reads that the three are required, followed by ": missing X-IM-TS X-IM-Sig". The order of the checks as a whole does not move: presence, then the SID, then the time, then the signature. A request with several faults is therefore still refused for the same one.

None of this tells a client anything it could not work out itself, since each detail describes a value it sent or left out, measured against a rule the message already states. The callers in the API routes take the returned `SignedHeaders` as they do now, and the signed caller code passes `headers.ts` on to `check_fresh`, so neither has to change.

Tests should pin the status and code next to the new endings. For the time header, the useful inputs are an empty value, "+5", "12x" and a run of twenty nines. For the signature, they are 85 and 88 characters, and 86 characters with one outside the alphabet. For freshness, I would check both directions just past the window, both edges that still pass, and the smallest and largest 64-bit `ts`, where the distance must come out positive and exact.

@@ -19,8 +19,40 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 64;
+// The length of a signature in unpadded base64url: 86 characters.
+constexpr std::size_t kSignatureChars = (kSignatureSize * 4 + 2) / 3;
 
 [[noreturn]] void unauthorized(const std::string& why) { throw ApiError(401, "unauthorized", why); }
+
+// Reads X-IM-TS. The number must fill the whole header: "12x" stops before the end and is refused,
+// as are a leading space and a plus sign.
+std::int64_t parse_ts(std::string_view text) {
+  const std::string rule = "X-IM-TS must be decimal seconds: ";
+  if (text.empty()) unauthorized(rule + "it is empty");
+  std::int64_t ts = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ts);
+  if (ec == std::errc::invalid_argument) unauthorized(rule + "it does not start with a number");
+  if (ptr != end) {
+    unauthorized(rule + "the number ends after " + std::to_string(ptr - text.data()) + " of " +
+                 std::to_string(text.size()) + " characters");
+  }
+  if (ec != std::errc()) unauthorized(rule + "the number is out of range");
+  return ts;
+}
+
+// Reads X-IM-Sig. The length is checked first, so a text of another length is refused before
+// decoding.
+Bytes parse_signature(std::string_view text) {
+  const std::string rule = "X-IM-Sig must be a base64url signature: ";
+  if (text.size() != kSignatureChars) {
+    unauthorized(rule + "it has " + std::to_string(text.size()) + " characters instead of " +
+                 std::to_string(kSignatureChars));
+  }
+  auto decoded = base64url_decode(text);
+  if (!decoded || decoded->size() != kSignatureSize) unauthorized(rule + "it does not decode");
+  return std::move(*decoded);
+}
 
 // Turns the throwing verifier into a yes or no, so every Error it raises counts as a signature
 // that does not verify.
@@ -39,21 +71,19 @@
   auto sid = request.header("x-im-sid");
   auto ts = request.header("x-im-ts");
   auto sig = request.header("x-im-sig");
-  if (!sid || !ts || !sig) unauthorized("X-IM-SID, X-IM-TS and X-IM-Sig are required");
+  if (!sid || !ts || !sig) {
+    std::string why = "X-IM-SID, X-IM-TS and X-IM-Sig are required: missing";
+    if (!sid) why += " X-IM-SID";
+    if (!ts) why += " X-IM-TS";
+    if (!sig) why += " X-IM-Sig";
+    unauthorized(why);
+  }
   if (!is_sid(*sid)) unauthorized("X-IM-SID is not a SID");
 
   SignedHeaders out;
   out.sid = *sid;
-  const char* end = ts->data() + ts->size();
-  auto [ptr, ec] = std::from_chars(ts->data(), end, out.ts);
-  // The number must fill the whole header: "12x" stops before the end and is refused, as are a
-  // leading space and a plus sign.
-  if (ts->empty() || ec != std::errc() || ptr != end) unauthorized("X-IM-TS must be decimal seconds");
-  // 64 bytes take 86 characters of unpadded base64url, so anything longer is refused before
-  // decoding.
-  auto decoded = sig->size() <= 86 ? base64url_decode(*sig) : std::nullopt;
-  if (!decoded || decoded->size() != kSignatureSize) unauthorized("X-IM-Sig must be a base64url signature");
-  out.sig = std::move(*decoded);
+  out.ts = parse_ts(*ts);
+  out.sig = parse_signature(*sig);
   return out;
 }
 
@@ -62,8 +92,13 @@
   // not. The sums use only the relay's own values, so an extreme ts from a header cannot overflow
   // them.
   if (ts < now - window || ts > now + window) {
+    // Unsigned, because now - ts could overflow for an extreme ts.
+    const bool behind = ts < now;
+    const std::uint64_t distance = behind ? static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(ts)
+                                          : static_cast<std::uint64_t>(ts) - static_cast<std::uint64_t>(now);
     throw ApiError(401, "stale_timestamp", "X-IM-TS is more than " + std::to_string(window) +
-                                               " s away from the relay time " + std::to_string(now));
+                                               " s away from the relay time " + std::to_string(now) + ": it is " +
+                                               std::to_string(distance) + (behind ? " s behind" : " s ahead"));
   }
 }
 
